`Mesh::merged()` mishandles a part whose matrix flattens it, for example a box scaled to zero along Y and then turned to hang on a wall. Such a matrix has no inverse, so the part's normals don't follow it, and the merged part is lit from the wrong direction. Flattened parts should work as flat cut-outs: each side gets the normal of the plane it lies in, matching its winding, and faces seen edge-on are left out. A part squeezed to a line or a point should add nothing. Parts that keep their volume must merge exactly as today.

`merged()` derives the normals of a part from `glm::transpose(glm::inverse(glm::mat3(p.transform)))`. That is the right matrix for uneven scaling, but it only exists when the 3x3 part of the transform is invertible. A transform that presses a shape onto a plane has determinant 0, and `glm::inverse` divides by the determinant.

Flattening a shape is a reasonable thing to ask of a function that builds static scenery out of placed parts. A cylinder scaled to zero along Y is a disc for a manhole cover, and a flattened box is a sign or a painted patch. The positions come out correctly for such a part, because multiplying a point by a singular matrix is well defined. Only the normals break, and with them the lighting.

Take a box whose matrix first scales by (1, 0, 1) and then turns 90 degrees about Z. Ignoring rounding, its columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1), so the determinant is 0. The inverse is full of zeros multiplied by infinity, which are NaN, and every transformed normal is NaN as well. Such a normal has no usable length, so the fallback described in the comment applies and the vertex gets the source normal. The top face therefore keeps (0, 1, 0), although the flattened box now lies in the plane x = 0 and that vector runs along the surface.

Without the turn the defect is partly hidden, because the source normal of the top face happens to be the correct one. Curved shapes are still wrong in that case. A flattened sphere keeps normals that fan outwards, so a flat disc is shaded like a ball.

The winding has a related problem. `mirrored` is computed as determinant < 0, which means something only when the determinant is clearly not zero. If a matrix turns, flattens and turns again, rounding can leave a tiny determinant of either sign, and the swap of the corners then depends on noise.

The cofactor matrix solves this without a division. Its columns are the cross products of the columns of the original matrix, and it maps the area vector of a source triangle to the area vector of the transformed triangle, whether or not the matrix is singular. For a matrix that flattens onto a plane, all three columns are multiples of one vector, which is the normal of that plane. The multipliers form a second vector in the part's own space, and that is the direction that vanishes. `flatteningOf` extracts these two as `normal` and `axis`.

I considered replacing the inverse transpose with the cofactor matrix for all parts and leaving the rest of the loop alone. That gives a flattened box the right normals, but not a flattened sphere. A vertex on the rim of the sphere is shared by triangles that end up on opposite sides of the plane, and one vertex can hold only one normal. It would also change the rounding of the normals of ordinary parts, which have to stay as they are. A separate path for flat parts avoids both problems.

In that path, `addFlattened` decides the side per triangle. It takes the cross product of the triangle's edges in source space and its dot product with `axis`. A positive result means that the transformed winding faces `normal`, and a negative one means that it faces the other way. A result of practically zero means that the triangle is seen edge-on and has no area left, so it is dropped. I do this in source space because the transformed positions may lie far from the origin, where subtracting them loses precision.

Vertices are placed on demand, once per side. The `front` and `back` tables map a source index to its new index, so neighbouring triangles on the same side still share vertices, while a rim vertex is placed twice with opposite normals. For the turned box, the plane normal is (-1, 0, 0) and the axis is (0, 1, 0). The top face gets the normal (-1, 0, 0), the bottom face gets (1, 0, 0), and the four sides disappear. The part then contributes 8 vertices and 4 triangles, where today it contributes 24 vertices and 12 triangles.

Detecting flatness needs a tolerance, since a matrix multiplied together from several steps rarely has a determinant of exactly 0. An absolute limit would be wrong, because a very small but solid part also has a tiny determinant. I compare the determinant with the product of the three column lengths instead. For a rotation applied after a scale without zeros the two are equal in magnitude, however thin or small the part is, so such a part is not mistaken for a flat one. With a zero column both are 0, and the comparison uses <= so that this case counts as flat.

A part can also collapse further, to a line or a point, for example with a scale of 0 on all three axes. No plane exists then, and no triangle has any area. `hasSurface` stays false and the part adds neither vertices nor indices. This also means that such a part no longer stretches the bounds of the merged mesh, which seems right for something that cannot be drawn.

Mirroring and flattening together deserve a remark. With a scale of (-1, 0, 1) the matrix no longer records which side was meant, so the normal follows the winding of the transformed triangles. For a closed shape this makes no visible difference, because both sides are present. An open sheet such as `plane()` ends up facing down, with a normal that agrees with its winding, whereas today the winding already faces down and the normal still points up.

For solid parts the loop evaluates the same expressions as before, only through a local copy of the 3x3 matrix. The existing test that merges a tall box, a mirrored box and a part without a mesh should therefore get the same result. The two arrays are still reserved from the source counts. A flattened part can need somewhat more vertices than its source because of the doubled rim, but the reservation is only a hint, and the comment above the function should say so.

A test should merge a box with the turned and flattened matrix and expect 4 triangles, with every normal along X and agreeing with the cross product of its triangle's edges. A second one should flatten a sphere and check that the normals are straight up or down and match the winding. A third should combine a box with a part scaled to zero and expect the counts and bounds of the box alone. It is also worth merging a very thin solid box, for example scaled by 0.00001 along Y, to pin down that it keeps its 12 triangles.

@@ -4,13 +4,15 @@
  * drops bad triangles and measures the bounds. After construction the contents change through
  * set(), which repeats that check and raises the version. Identity and version together tell a
  * cache what to upload: a new or copied mesh gets its own id, while an assigned one keeps its id
- * and counts up.
+ * and counts up. merged() joins placed parts into one mesh; a part that its matrix presses flat
+ * becomes a two-sided cut-out in the plane it ends up in.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +29,10 @@
 }
 
 constexpr float kPi = glm::pi<float>();
+
+// How far rounding may keep a flattened volume or area from being exactly zero, as a share of
+// what the same lengths would span at right angles.
+constexpr float kFlatTolerance = 1e-6f;
 
 // Quads are wound counter-clockwise seen from the side their normal points to.
 void addQuad(std::vector<Vertex>& v, std::vector<uint32_t>& idx, glm::vec3 centre, glm::vec3 right,
@@ -80,6 +86,73 @@
       idx.insert(idx.end(), {centre, a, b});
     else
       idx.insert(idx.end(), {centre, b, a});
+  }
+}
+
+// What a matrix leaves of a shape when it presses it onto a plane, a line or a point.
+struct Flattening {
+  bool flat = false;
+  // False when no more than a line or a point is left. `normal` and `axis` are set only if true.
+  bool hasSurface = false;
+  glm::vec3 normal{0.0f};  // of the plane, in the space the matrix leads to
+  glm::vec3 axis{0.0f};    // the direction that vanishes, in the shape's own space
+};
+
+Flattening flatteningOf(const glm::mat3& m) {
+  Flattening result;
+  // Measured against the column lengths, a part that is merely small or thin is not flat: for a
+  // scale followed by a rotation both sides are the same volume. A column of zeros makes both
+  // zero, which has to count as flat.
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  result.flat = std::abs(glm::determinant(m)) <= kFlatTolerance * volume;
+  if (!result.flat) return result;
+
+  // The cofactor matrix turns the area vector of a triangle into that of the transformed one, and
+  // needs no inverse. For a flattening matrix its columns are all multiples of the plane's normal;
+  // the longest one gives that normal most exactly.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  int longest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (glm::length(cofactors[k]) > glm::length(cofactors[longest])) longest = k;
+  const float area = glm::length(cofactors[longest]);
+  const float sides = glm::length(m[(longest + 1) % 3]) * glm::length(m[(longest + 2) % 3]);
+  if (area <= kFlatTolerance * sides) return result;
+
+  result.hasSurface = true;
+  result.normal = cofactors[longest] / area;
+  // The multiples themselves, one per column, point along the direction that vanishes.
+  result.axis = glm::normalize(result.normal * cofactors);
+  return result;
+}
+
+// Adds a mesh that `transform` presses onto a plane. Triangles seen edge-on have no area left and
+// are dropped; the others get the plane's normal, on the side their winding faces.
+void addFlattened(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const Mesh& mesh,
+                  const glm::mat4& transform, const Flattening& flattening) {
+  const std::vector<Vertex>& source = mesh.vertices();
+  const std::vector<uint32_t>& in = mesh.indices();
+  // Where each source vertex went, for either side. A vertex on the rim, such as one on the
+  // equator of a sphere, belongs to both sides and is placed twice, as it needs two normals.
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> front(source.size(), kUnplaced);
+  std::vector<uint32_t> back(source.size(), kUnplaced);
+  for (size_t t = 0; t + 2 < in.size(); t += 3) {
+    // The side is decided in the mesh's own space, where positions are small and exact.
+    const glm::vec3 corner = source[in[t]].position;
+    const glm::vec3 across =
+        glm::cross(source[in[t + 1]].position - corner, source[in[t + 2]].position - corner);
+    const float lean = glm::dot(across, flattening.axis);
+    if (std::abs(lean) <= kFlatTolerance * glm::length(across)) continue;
+    std::vector<uint32_t>& placed = lean > 0 ? front : back;
+    const glm::vec3 normal = lean > 0 ? flattening.normal : -flattening.normal;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = in[t + size_t(k)];
+      if (placed[from] == kUnplaced) {
+        placed[from] = static_cast<uint32_t>(v.size());
+        v.push_back({glm::vec3(transform * glm::vec4(source[from].position, 1)), normal, source[from].uv});
+      }
+      idx.push_back(placed[from]);
+    }
   }
 }
 
@@ -253,8 +326,10 @@
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
 
-// Parts without a mesh are skipped. Counting first lets both arrays be reserved once instead of
-// growing while the parts are copied.
+// Parts without a mesh are skipped, and so are parts that their matrix squeezes to a line or a
+// point. Counting first lets both arrays be reserved once instead of growing while the parts are
+// copied. The count is exact for solid parts; a flattened one may need fewer vertices, or a few
+// more where its two sides meet.
 std::shared_ptr<Mesh> Mesh::merged(const std::vector<Part>& parts) {
   size_t vertexCount = 0, indexCount = 0;
   for (const Part& p : parts)
@@ -268,13 +343,21 @@
   idx.reserve(indexCount);
   for (const Part& p : parts) {
     if (!p.mesh) continue;
+    const glm::mat3 linear(p.transform);
+    // A flattening matrix has no inverse to take normals from, and its determinant says nothing
+    // about mirroring, so such parts go their own way.
+    const Flattening flattening = flatteningOf(linear);
+    if (flattening.flat) {
+      if (flattening.hasSurface) addFlattened(v, idx, *p.mesh, p.transform, flattening);
+      continue;
+    }
     const auto base = static_cast<uint32_t>(v.size());
     // The inverse transpose keeps normals square to their surface under uneven scaling: stretching
     // x by 2 halves a normal's x before it is made unit length again. A normal that comes out with
     // no length falls back to the source's.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring matrix turns the winding inside out; swap it back.
-    const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
     for (const Vertex& src : p.mesh->vertices()) {
       const glm::vec3 n = normalMatrix * src.normal;
       const float len = glm::length(n);
